The compact and backup tests say little about the backups themselves. After a compaction whose backup is kept, they check the file names in the folder, but not whether that backup holds the data or whether the compactor reports its path. No test checks that an older backup survives a later compaction or backup, or how moving or copying a database to its backup name succeeds or fails. Users fall back on these files when something goes wrong, so the tests should cover backup contents, reported paths, older backups and those failures. Existing checks must stay.

The compaction test runs the command twice, once answering No and once answering Yes to the question about keeping the backup. After each run it compares the folder listing with the expected file names, then checks that the connection is open and that bord00 has one row. That row count comes from the live connection, so it says something about the compacted database and nothing about the backup beside it.

This leaves a real gap. Suppose the compaction left an empty file called borderel.bak after a Yes. The listing would still be borderel.bak and borderel.db, the live count would still be 1, and the present checks would pass. With the new check, the test opens borderel.bak and expects the surname Smid for the row with ID01 = 7, so an empty file fails there.

The compactor also reports where the kept backup is through keptBackup(), whose documented contract is that it is empty when the backup is discarded or the run fails. I compare it with the full path of borderel.bak after a Yes and expect it to be empty after a No. The failed run and the run blocked by another writer get the same emptiness check, because a stale path there would point the user at a file that does not exist.

Reading a backup needs a connection of its own. The last test already does this by hand with a Connection named copy, opened on a string from ConnectionString::forSqliteFile. I move that into the fixture as scalarIn, with bord00RowsIn and surnameIn on top of it. The Connection lives only inside scalarIn, so the file is closed again before the next step and the name copy can be reused within one test.

I considered comparing the bytes of the backup with those of the database instead. That would be wrong for this program, because the copy is promised to be consistent, not byte-identical, and after a compaction the live file has been rewritten anyway. Asking for the row is what a user restoring the backup cares about, and it does not depend on how the engine lays out its pages.

Older backups are the second gap. I add a test that makes a backup first, empties bord00 and then compacts three times: once discarding the new backup, once with a pack step that throws, and once keeping the new backup. After the first two runs the folder must hold exactly borderel.bak and borderel.db, as it did before.

The mistake this catches is easy to picture. With borderel.bak already taken, the compaction has to use borderel.b00 for its own copy. If a No deleted borderel.bak instead, the listing would become borderel.b00 and borderel.db, and the comparison would fail. After the final Yes, borderel.b00 must hold 0 rows and borderel.bak still 1, which shows that each file kept the state of its own moment.

The plain backup command deserves the same treatment. The existing test deletes the row after the first backup and reads Smid from the copy, and that check stays, now through surnameIn. I then run the backup again and expect the path to be borderel.b00, with 0 rows in the second file and 1 in the first. The emptied table serves both purposes, so no extra data has to be set up.

The moves and copies in BackupFiles are probably reached by these tests only through the commands, so their own promises are not pinned down. For renameToBackup I close the fixture's connection first, since an open handle can get in the way of a rename on some platforms. The call must return the path of borderel.bak, leave that as the only file in the folder, and keep the row readable in it.

Its failure needs another connection that is busy with the file. The test with a second writer already holds BEGIN IMMEDIATE on borderel.db, so I call renameToBackup there, just before the ROLLBACK, and expect a MaintenanceError of kind Rename. I use ADD_FAILURE rather than FAIL in that block, because FAIL returns from the test and would skip the ROLLBACK and the closing of the second connection. The folder check that follows also covers this call.

For copyToBackup the failure is a source that is no database. The test of packDatabase already writes 4096 bytes of x to kapot.db for that purpose, so I turn this into the fixture helper damagedDatabase and use it in both tests. The helper returns a value, so gtest's ASSERT_TRUE cannot be used in it; EXPECT_TRUE still fails the test when the file cannot be opened.

On that source I expect a MaintenanceError of kind Backup whose message contains the helpdesk number passed in, and no kapot.bak afterwards. I check only that the number occurs in the message and do not compare the whole text, because the documented promise is the number itself. I prefer a damaged source to a missing one, since SQLite can create a missing file on opening, which would blur what is being tested.

The test with the maintenance guard gets two small additions. When the guard declines, run returns NotRun, and I now also expect backupPath() to be empty, since no file was made. After the confirmed run, the path must be borderel.bak, because the compaction just before it was told to discard its backup and so gave that name back. The folder must then hold that file and the database.

All of these expectations rest on what the headers promise and on what the present checks already establish, such as backupPath() giving the full path, so they should hold for the program as it stands. No production code has to change. The cases stay within the fixture, which already skips them on a PostgreSQL server, where there is no database file to copy or rename.

@@ -1,5 +1,6 @@
 // Compact, repair and backup: backup names, the kept or discarded backup, the
-// restore after a failed compaction, and the reminder's marker.
+// contents of the backups, older backups, the restore after a failed compaction,
+// and the reminder's marker.
 #include "ScriptedPrompts.h"
 #include "TestProgramDir.h"
 #include "core/ProgressReporter.h"
@@ -40,6 +41,28 @@
     // The monthly reminder's marker file; the checks below read its modification time.
     QString marker() const { return settings->settingsFolder() + QStringLiteral("OnceAMonth"); }
     int bord00Rows() { return connection->scalar(QStringLiteral("select count(*) from bord00")).toInt(); }
+
+    // One value from another database file, read over a connection that is closed again at once.
+    static QVariant scalarIn(const QString& path, const QString& jetSql) {
+        Connection copy(QStringLiteral("copy"));
+        copy.open(ConnectionString::forSqliteFile(path).toString());
+        return copy.scalar(jetSql);
+    }
+    static int bord00RowsIn(const QString& path) {
+        return scalarIn(path, QStringLiteral("select count(*) from bord00")).toInt();
+    }
+    // The name in the row that SetUp inserts.
+    static QString surnameIn(const QString& path) {
+        return scalarIn(path, QStringLiteral("select [0003] from bord00 where ID01 = 7")).toString();
+    }
+    // Writes kapot.db and returns its path: 4096 bytes of x form no database, so the engine
+    // refuses the file.
+    QString damagedDatabase() const {
+        QFile bad(db(QStringLiteral("kapot.db")));
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(QByteArray(4096, 'x'));
+        return bad.fileName();
+    }
 
     test::TestProgramDir dir;
     test::ScriptedPrompts prompts;
@@ -77,6 +100,13 @@
         EXPECT_TRUE(compactor.compactAndRepair());
         EXPECT_EQ(prompts.texts(), QStringList{AskKeepBackup});
         EXPECT_EQ(dbFolder(), files);
+        // A kept backup is reported by its path and holds the data; a discarded one is not reported.
+        if (answer == MsgButton::Yes) {
+            EXPECT_EQ(compactor.keptBackup(), db(QStringLiteral("borderel.bak")));
+            EXPECT_EQ(surnameIn(db(QStringLiteral("borderel.bak"))), QStringLiteral("Smid"));
+        } else {
+            EXPECT_TRUE(compactor.keptBackup().isEmpty());
+        }
         EXPECT_TRUE(connection->isOpen());
         EXPECT_EQ(bord00Rows(), 1);
         ASSERT_TRUE(QFileInfo::exists(marker()));
@@ -108,6 +138,7 @@
     EXPECT_EQ(prompts.texts(),
               (QStringList{QStringLiteral("Error packing database: schijf vol"), DatabaseUnchanged}));
     EXPECT_EQ(prompts.messages[0].type, MsgType::Error);
+    EXPECT_TRUE(compactor.keptBackup().isEmpty());
     EXPECT_EQ(dbFolder(), QStringList{QStringLiteral("borderel.db")});
     ASSERT_TRUE(connection->isOpen());
     EXPECT_EQ(bord00Rows(), 1);
@@ -115,14 +146,11 @@
 }
 
 TEST_F(CompactFixture, PackingADamagedFileFailsWithTheEnginesMessage) {
-    QFile bad(db(QStringLiteral("kapot.db")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // 4096 bytes of x form no database, so the engine refuses the file. The error keeps the fixed
-    // prefix with the engine's text after it, and no destination file is left.
-    bad.write(QByteArray(4096, 'x'));
-    bad.close();
+    const QString bad = damagedDatabase();
+    // The error keeps the fixed prefix with the engine's text after it, and no destination file
+    // is left.
     try {
-        DatabaseCompactor::packDatabase(bad.fileName(), db(QStringLiteral("nieuw.db")));
+        DatabaseCompactor::packDatabase(bad, db(QStringLiteral("nieuw.db")));
         FAIL() << "no error";
     } catch (const MaintenanceError& e) {
         EXPECT_EQ(e.kind(), MaintenanceError::Kind::CompactAndRepair);
@@ -143,6 +171,14 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE"))); // writing, not yet committed
         DatabaseCompactor compactor(*connection, *settings, prompts, progress);
         EXPECT_FALSE(compactor.compactAndRepair());
+        EXPECT_TRUE(compactor.keptBackup().isEmpty());
+        // The move itself refuses as well. No FAIL() here: it would skip the clean-up below.
+        try {
+            BackupFiles::renameToBackup(db(QStringLiteral("borderel.db")));
+            ADD_FAILURE() << "no error";
+        } catch (const MaintenanceError& e) {
+            EXPECT_EQ(e.kind(), MaintenanceError::Kind::Rename);
+        }
         lock.exec(QStringLiteral("ROLLBACK"));
     }
     other.close();
@@ -154,6 +190,57 @@
     EXPECT_EQ(dbFolder(), QStringList{QStringLiteral("borderel.db")});
     ASSERT_TRUE(connection->isOpen());
     EXPECT_EQ(bord00Rows(), 1);
+}
+
+TEST_F(CompactFixture, RenamingToABackupMovesTheWholeDatabase) {
+    connection->close();
+    const QString moved = BackupFiles::renameToBackup(db(QStringLiteral("borderel.db")));
+    EXPECT_EQ(moved, db(QStringLiteral("borderel.bak")));
+    EXPECT_EQ(dbFolder(), QStringList{QStringLiteral("borderel.bak")});
+    EXPECT_EQ(surnameIn(moved), QStringLiteral("Smid"));
+}
+
+TEST_F(CompactFixture, FailedBackupCopyNamesTheHelpdeskAndLeavesNoFile) {
+    const QString bad = damagedDatabase();
+    const QString helpdesk = QStringLiteral("1234");
+    try {
+        BackupFiles::copyToBackup(bad, helpdesk);
+        FAIL() << "no error";
+    } catch (const MaintenanceError& e) {
+        EXPECT_EQ(e.kind(), MaintenanceError::Kind::Backup);
+        EXPECT_TRUE(e.message().contains(helpdesk)) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(db(QStringLiteral("kapot.bak"))));
+}
+
+TEST_F(CompactFixture, CompactionLeavesOlderBackupsAlone) {
+    // The older backup holds the row; the database that is compacted afterwards does not.
+    DatabaseBackup backup(*connection, *settings, prompts, progress);
+    ASSERT_EQ(backup.run(), DatabaseBackup::Outcome::Done);
+    connection->execute(QStringLiteral("delete from bord00"));
+    const QStringList before{QStringLiteral("borderel.bak"), QStringLiteral("borderel.db")};
+
+    // Discarding removes the compaction's own backup, not the older one.
+    DatabaseCompactor compactor(*connection, *settings, prompts, progress);
+    prompts.answers = {MsgButton::No};
+    EXPECT_TRUE(compactor.compactAndRepair());
+    EXPECT_EQ(dbFolder(), before);
+
+    // So does a failure.
+    compactor.pack = [](const QString&, const QString&) {
+        throw MaintenanceError(MaintenanceError::Kind::CompactAndRepair,
+                               PackFailed.arg(QStringLiteral("schijf vol")));
+    };
+    EXPECT_FALSE(compactor.compactAndRepair());
+    EXPECT_EQ(dbFolder(), before);
+
+    // A kept backup takes the next name.
+    compactor.pack = &DatabaseCompactor::packDatabase;
+    prompts.answers = {MsgButton::Yes};
+    EXPECT_TRUE(compactor.compactAndRepair());
+    EXPECT_EQ(compactor.keptBackup(), db(QStringLiteral("borderel.b00")));
+    EXPECT_EQ(bord00RowsIn(db(QStringLiteral("borderel.b00"))), 0);
+    EXPECT_EQ(bord00RowsIn(db(QStringLiteral("borderel.bak"))), 1);
 }
 
 TEST_F(CompactFixture, OpenWindowsAndTheMaintenanceCheck) {
@@ -171,6 +258,7 @@
     EXPECT_FALSE(DatabaseCompactor(*connection, *settings, prompts, progress).compactAndRepair(guard));
     DatabaseBackup backup(*connection, *settings, prompts, progress);
     EXPECT_EQ(backup.run(guard), DatabaseBackup::Outcome::NotRun);
+    EXPECT_TRUE(backup.backupPath().isEmpty());
     EXPECT_EQ(dbFolder(), QStringList{QStringLiteral("borderel.db")});
     EXPECT_EQ(asked, (QStringList{CompactWord, CompactWord}));
 
@@ -183,6 +271,9 @@
     EXPECT_TRUE(DatabaseCompactor(*connection, *settings, prompts, progress).compactAndRepair(guard));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(backup.run(guard), DatabaseBackup::Outcome::Done);
+    // The compaction discarded its backup, so the first name is free again.
+    EXPECT_EQ(backup.backupPath(), db(QStringLiteral("borderel.bak")));
+    EXPECT_EQ(dbFolder(), (QStringList{QStringLiteral("borderel.bak"), QStringLiteral("borderel.db")}));
     EXPECT_EQ(asked, QStringList{CompactWord});
 }
 
@@ -195,8 +286,10 @@
     // Emptying the live table after the backup shows the copy is separate: the row is still in the
     // backup.
     connection->execute(QStringLiteral("delete from bord00"));
-    Connection copy(QStringLiteral("copy"));
-    copy.open(ConnectionString::forSqliteFile(backup.backupPath()).toString());
-    EXPECT_EQ(copy.scalar(QStringLiteral("select [0003] from bord00 where ID01 = 7")).toString(),
-              QStringLiteral("Smid"));
-}
+    EXPECT_EQ(surnameIn(backup.backupPath()), QStringLiteral("Smid"));
+    // A second backup takes the next name and the emptied table; the first stays as it was.
+    ASSERT_EQ(backup.run(), DatabaseBackup::Outcome::Done);
+    EXPECT_EQ(backup.backupPath(), db(QStringLiteral("borderel.b00")));
+    EXPECT_EQ(bord00RowsIn(db(QStringLiteral("borderel.b00"))), 0);
+    EXPECT_EQ(bord00RowsIn(db(QStringLiteral("borderel.bak"))), 1);
+}
